The label tests judge line counts only by dividing a label's height by the height of one line, and they check truncation only through labels. The layout result of an attributed string, with its line count and truncation flag, is never checked directly. Cutting at the head has no case either. Please cover that layout directly: wrapping by word and by character with and without a line limit, the four one-line modes, separate paragraphs, and indented text that wraps. A wrong line count or flag should then fail here on its own, without relying on exact font metrics.

The wrapping test gets its line count indirectly. It takes the height of a label at the row's width, divides it by the height of one line, adds a half and cuts to an int. That works as a check of `heightForWidth`, but it says nothing about the `lines` member of `AttributedString::Layout`, which is the count the text engine reports itself. If that member were wrong while the heights were right, the row checks would still pass.

Truncation has the same gap. The table sets a line-break mode and a frame on a label and asks `isTruncated()`. The label probably relies on the layout's `truncated` flag, but that is my inference, and the test should not depend on it. The table also has no case for `byTruncatingHead`, and `byTruncatingMiddle` appears only at a width of 120, where the text is cut. A middle mode that reported a cut even when the text fits would go unnoticed there.

`layout` takes a width, a mode and a line limit. Its contract is that the word and character modes wrap, up to `maxLines` when that is above 0, and that the other modes keep one line and cut it. It returns the size, the lines shown and whether anything was cut off or shortened. These are plain promises that can be tested without knowing a font's widths, which suits a file that prefers relations and ranges to exact metrics.

I could extend the label checks instead, for example by setting a maximum number of lines on a wrapping label and reading `isTruncated()`. I decide against it, because a label combines its frame height, its insets and its line limit, and how the three interact would have to be checked in the implementation first. Asking the attributed string leaves only the width, the mode and the limit. A failure then points at the layout and not at the cell around it.

In the row loop I keep the height-based checks as they are and add the direct count beside them. `attributedStringValue()` gives the text with the field's font, so the layout works on the same text in the same font. The layout gets the whole row width, while the cell of a plain label has a horizontal inset of 2, so the layout has slightly more room and needs at most as many lines. The upper bound of each row therefore still holds. The lower bounds hold as well, because a few more points per line cannot save a whole line at these widths.

The long text at a width of 150 shows the difference. Today the test computes a height ratio and accepts 6 to 10 lines. If the layout reported 1 line for that text while the height stayed right, nothing in the loop would object. With the direct check, `laidOut.lines` would be 1, below the `minLines` of 6, and the row would fail with 150 in its message. The layout has no line limit there, so its `truncated` flag also has to be false.

For the truncation table I add the head mode at the exact width and at 120, and the middle mode at the exact width. The exact width is the stricter choice, since a label just as wide as its text must not count as truncated, and the tail mode already passes at that width. The comment above `fullWidth` speaks of the first case alone as the exact fit. That would no longer be the full picture, so I reword it to cover the cases at that width.

The limit test uses the long text at a width of 150 in both wrapping modes. It first asserts that the unlimited layout has more than three lines, because limits of 1, 2 and 3 only prove something if they really cut. For each limit it expects exactly that many lines, a true `truncated` and less height than the whole text. These exact counts come from the limit and not from the font, so they fit the file's approach. Take a limit of 2: a layout that ignored its third argument would return the full count with `truncated` false, and all three checks would fail.

The boundary matters just as much. A limit equal to the number of lines the text needs must cut nothing. An implementation that compared with `>=` where it needs `>` would mark such a text as truncated, and only this case would show it. I compare the two heights with a tolerance of 0.5, so that rounding in the engine does not decide the result.

The one-line test goes through clipping and the three ellipsis modes. With 10 points more than the natural width, each must show one line and report no cut. At 120 points, each must still show one line but report the cut. I also expect the height of the cut line to stay below twice the natural height. An exact match would be too strict, because the ellipsis might come from a fallback font with slightly different metrics. I leave the width of the cut result alone, since the contract does not say whether a clipped line reports its full width or the visible part.

Paragraphs need their own test, because a line break in the text has to start a new line even when there is plenty of room. The short and the long text, joined by a newline, must be taller than the short text alone, and as wide as the long text within one point. At 2000 points they make two lines. At 150 points the joined text must take as many lines as the two texts laid out separately. That last comparison works for any font, as both sides wrap the same words at the same width. I do not combine paragraphs with a line limit, because the contract does not say how the two interact.

The indent check today covers a single word on one line, where an indent of 30 widens the result by 30. For wrapped text I lay out the long text at 150 with the same indents and expect no fewer lines than without them. I do not ask for strictly more lines, because whether an indent costs an extra line depends on where the words break. Without a line limit, the indented text must not be reported as truncated either.

Several of these checks need text in the standard system font at 13 points, so a small helper in the anonymous namespace builds it. Everything else uses members that the included headers declare, and no new include is needed. The opening comment of the file lists what is measured, so it should name lines and line limits as well. None of the existing expectations is loosened, and the new ones follow from the documented contract of `layout`, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how labels and attributed strings measure: wrapped height, intrinsic size, truncation,
- * and the effect of weights, tabs and indents on width. No window or run loop is involved; the
+ * the lines a layout shows with and without a limit, and the effect of weights, tabs, indents
+ * and paragraphs. No window or run loop is involved; the
  * tests build labels or strings, give them a width or frame, and compare the numbers. Most
  * expectations are relations or ranges, such as wider or at least as tall, so they do not rest on
  * the exact metrics of a font.
@@ -16,6 +17,11 @@
 const std::string longText =
     "Snap windows to the screen edges by dragging them there, or with the keyboard shortcuts that "
     "Windows users know, and fill the screen with the green button.";
+
+// `text` in one run of the regular system font at the standard size.
+AttributedString inSystemFont(const std::string& text) {
+    return AttributedString(text, {Font::system(13)});
+}
 
 TEST(LabelTest, WrappingHeightGrowsWithTextAndAsWidthShrinks) {
     auto label = TextField::wrappingLabel(shortText);
@@ -42,6 +48,13 @@
         int lines = int(h / line + 0.5);
         EXPECT_GE(lines, r.minLines) << r.width;
         EXPECT_LE(lines, r.maxLines) << r.width;
+        // The layout of the label's text counts its lines itself. It has the whole width, without
+        // the insets of the cell, so it needs at most as many lines as the label.
+        AttributedString::Layout laidOut =
+            r.label->attributedStringValue().layout(r.width, LineBreakMode::byWordWrapping);
+        EXPECT_GE(laidOut.lines, r.minLines) << r.width;
+        EXPECT_LE(laidOut.lines, r.maxLines) << r.width;
+        EXPECT_FALSE(laidOut.truncated) << r.width;
     }
     // Monotonic: more text never needs less height, and a narrower width never needs less.
     EXPECT_GE(longLabel->heightForWidth(300), label->heightForWidth(300));
@@ -72,13 +85,14 @@
         bool truncated;
     };
     auto probe = TextField::label(longText);
-    // The width of the text on one line, so the first case tests the exact fit: a label just as
-    // wide as its text is not truncated.
+    // The width of the text on one line, so the cases at this width test the exact fit: a label
+    // just as wide as its text is not truncated.
     double fullWidth = probe->intrinsicContentSize().width;
     const Case cases[] = {
         {LineBreakMode::byTruncatingTail, fullWidth, false}, {LineBreakMode::byTruncatingTail, 120, true},
         {LineBreakMode::byTruncatingMiddle, 120, true},      {LineBreakMode::byClipping, 120, true},
-        {LineBreakMode::byClipping, fullWidth + 10, false},
+        {LineBreakMode::byClipping, fullWidth + 10, false},  {LineBreakMode::byTruncatingHead, 120, true},
+        {LineBreakMode::byTruncatingHead, fullWidth, false}, {LineBreakMode::byTruncatingMiddle, fullWidth, false},
     };
     for (const Case& c : cases) {
         auto label = TextField::label(longText);
@@ -92,6 +106,58 @@
     EXPECT_FALSE(wrapping->isTruncated());
     wrapping->setFrameSize({200, 20});
     EXPECT_TRUE(wrapping->isTruncated());
+}
+
+TEST(LabelTest, LayoutWrapsUpToItsLineLimit) {
+    AttributedString text = inSystemFont(longText);
+    for (LineBreakMode mode : {LineBreakMode::byWordWrapping, LineBreakMode::byCharWrapping}) {
+        AttributedString::Layout whole = text.layout(150, mode);
+        // The limits below cut something only when the text needs more than three lines.
+        ASSERT_GT(whole.lines, 3) << int(mode);
+        EXPECT_FALSE(whole.truncated) << int(mode);
+        for (int limit : {1, 2, 3}) {
+            AttributedString::Layout cut = text.layout(150, mode, limit);
+            EXPECT_EQ(cut.lines, limit) << int(mode);
+            EXPECT_TRUE(cut.truncated) << int(mode) << " limit " << limit;
+            EXPECT_LT(cut.size.height, whole.size.height) << int(mode) << " limit " << limit;
+        }
+        // A limit of just the lines the text needs cuts nothing.
+        AttributedString::Layout exact = text.layout(150, mode, whole.lines);
+        EXPECT_EQ(exact.lines, whole.lines) << int(mode);
+        EXPECT_FALSE(exact.truncated) << int(mode);
+        EXPECT_NEAR(exact.size.height, whole.size.height, 0.5) << int(mode);
+    }
+}
+
+TEST(LabelTest, LayoutKeepsOneLineInTheCuttingModes) {
+    AttributedString text = inSystemFont(longText);
+    Size natural = text.size();
+    for (LineBreakMode mode : {LineBreakMode::byClipping, LineBreakMode::byTruncatingHead,
+                               LineBreakMode::byTruncatingTail, LineBreakMode::byTruncatingMiddle}) {
+        AttributedString::Layout roomy = text.layout(natural.width + 10, mode);
+        EXPECT_EQ(roomy.lines, 1) << int(mode);
+        EXPECT_FALSE(roomy.truncated) << int(mode);
+        AttributedString::Layout cut = text.layout(120, mode);
+        EXPECT_EQ(cut.lines, 1) << int(mode);
+        EXPECT_TRUE(cut.truncated) << int(mode);
+        // An ellipsis may come from another font and change the height a little, but it adds no
+        // second line.
+        EXPECT_LT(cut.size.height, 2 * natural.height) << int(mode);
+    }
+}
+
+TEST(LabelTest, ParagraphsStartNewLines) {
+    AttributedString first = inSystemFont(shortText);
+    AttributedString second = inSystemFont(longText);
+    AttributedString both = inSystemFont(shortText + "\n" + longText);
+    EXPECT_GT(both.size().height, first.size().height);
+    // The widest paragraph sets the width.
+    EXPECT_NEAR(both.size().width, second.size().width, 1);
+    // Each paragraph fits on one line at this width, and the break between them stays.
+    const LineBreakMode wrap = LineBreakMode::byWordWrapping;
+    EXPECT_EQ(both.layout(2000, wrap).lines, 2);
+    // Wrapped, the paragraphs take the lines that they take on their own.
+    EXPECT_EQ(both.layout(150, wrap).lines, first.layout(150, wrap).lines + second.layout(150, wrap).lines);
 }
 
 TEST(LabelTest, AttributedRunsWithWeightsMeasureWider) {
@@ -113,6 +179,11 @@
     // The gain is 30 and not 60, as the first-line indent and the indent of the later lines do not
     // add up on one line.
     EXPECT_NEAR(moved.size().width - plain.size().width, 30, 0.5);
+    // Indents leave wrapped text less room, so it never needs fewer lines than without them.
+    AttributedString movedLong(longText, {Font::system(13), std::nullopt, indented});
+    AttributedString::Layout wrapped = movedLong.layout(150, LineBreakMode::byWordWrapping);
+    EXPECT_GE(wrapped.lines, inSystemFont(longText).layout(150, LineBreakMode::byWordWrapping).lines);
+    EXPECT_FALSE(wrapped.truncated);
 }
 
 TEST(LabelTest, FontFilesRegisterAndWeightAxesWiden) {
